The path helpers understand a directory only in its bare form, such as "a" or "". When it is written as people write it ("a/", "./a", "a/." or "."), join_path gives "a//b", is_within denies that "a/b" lies in "a/", relative_to loses part of the path, and ancestor_dirs lists a directory twice. Even ".", which record_dir prints for the root, is not understood. These helpers should treat such spellings like the bare form, and is_within and relative_to should also accept a path that begins with "./". Results for normal inventory paths must not change.

The helpers that take a directory compare and cut raw bytes, so they work only when `dir` is in its bare form: "" for the root, and otherwise components with no "./" before them and no "/" after them. Nothing in them checks that form or brings a directory into it. Another spelling of the same directory therefore gives a wrong answer without any sign of an error.

Take dir "a/" and path "a/b". In `is_within` the path is longer than `dir`, but `path[dir.size()]` is `path[2]`, which is 'b' and not '/', so the answer is false. `relative_to` returns `path.substr(3)`, which is "" and reads as if the path were the directory itself. `join_path("a/", "b")` puts its own '/' after the existing one and gives "a//b".

The spelling "." is worse, because `record_dir` produces it for the root. `relative_to("src/app", ".")` sees a directory one byte long, skips two bytes and returns "c/app". `is_within("src/app", ".")` compares `path[1]`, which is 'r', with '/' and says false. `ancestor_dirs` has the same weakness: "a/b/" yields "a/b/", "a/b", "a" and "", so one directory comes up twice under two names.

I want one definition of the bare form that all five helpers share. `trim_dir` takes off the leading "./" and the trailing "/" or "/.", and it returns a view into the text it was given. That matters because `relative_to` and `ancestor_dirs` return views into the caller's text. Running the directory through `normalize_path` would be the obvious alternative, but its result owns a new string. A view into that string would dangle as soon as the helper returned, and `is_within` would also pay for an allocation on each call.

Asking callers to clean the directory first is the other option. I prefer not to, because the header says that paths are taken apart and put together only here, and each caller would need the same few lines. For a directory that is already bare, the added cost is a handful of byte comparisons.

The leading part needs some care. If I removed only the two bytes of "./" from ".//a", the result would be "/a", which looks absolute. So `skip_dot_prefix` drops the "." and then every "/" after it, and repeats this while the text still starts with "./". Both "././a" and ".//a" end as "a", while "." and "./" end as "". A name such as ".git" is untouched, because it does not start with "./".

At the trailing end, `trim_dir` removes one byte at a time while the text ends with "/" or "/.", so "a/." becomes "a/" and then "a". The loop stops at one remaining byte. Without that bound, "/" would shrink to "", which means the scanned root, and an absolute path would quietly turn into a relative one. A directory ending in ".." is safe, since "../.." ends with neither "/" nor "/.".

Trimming only `dir` would break answers that are right today. `is_within("./a", "./a")` is true now because the two texts are equal, but with only the directory trimmed it would compare "./a" with "a" and say false. So `is_within` and `relative_to` also pass `path` through `skip_dot_prefix`. I do not trim the end of `path`, because `relative_to("a/b/", "a")` returns "b/" today and there is no reason to take that slash away.

The remainder in `relative_to` needs the same attention. Today "a//b" relative to "a/" is "b", because the directory's own slash is counted. Once `dir` is trimmed to "a", cutting one separator leaves "/b". The same happens with "a/./b" and "a/.", where "./b" would be left. I therefore skip any further "/" and a leading "./" after the cut, and both give "b". This also means that "a//b" relative to "a" becomes "b" instead of "/b", which is the better answer for a relative path.

With the new lines, "a/b" is within "a/", its remainder is "b", and joining "a/" with "b" gives "a/b". For ".", `trim_dir` gives "", so `is_within("src/app", ".")` takes the early return with true and `relative_to` returns "src/app" whole. `ancestor_dirs("a/b/")` yields "a/b", "a" and "", and `record_dir("a/")` gives "a", while "./" gives ".".

Callers with normal paths see no difference, since there is nothing to trim on either side. A few results do change for other input: `join_path(".", "x")` is "x" rather than "./x", and `relative_to("./a", "")` is "a" rather than "./a". The Python discovery code tests `r.empty()` itself before it calls `is_within(dir, r)`, so an `r` of "." would now match every directory instead of taking the root-only branch. `r` is probably in normal form already, but that still has to be checked.

I keep the work to the ends of the text. Repeated slashes or a "." in the middle of a directory would need a rebuilt string, and `normalize_path` exists for that. The signatures stay as they are, and the three new functions sit in an unnamed namespace, so the header needs nothing. `std::min` comes from `<algorithm>`, which is already included.

A test should run each helper over "a", "a/", "a//", "./a", ".//a" and "a/." and expect the same result, then do the same for "", "." and "./". It should also pin "ab" as not within "a/", "/" staying distinct from the root in `record_dir`, ".git" being left alone, "b/" keeping its trailing slash in `relative_to`, and `is_within("./a", "./a")` staying true.

@@ -4,6 +4,10 @@
  * reassembles their parts. relative_to, path_components and ancestor_dirs return views into the
  * caller's text, which must outlive them. is_relative_path checks a path by scanning its bytes
  * rather than by splitting it.
+ *
+ * record_dir, join_path, is_within, relative_to and ancestor_dirs take a directory as people write
+ * it: "a/", "./a" and "a/." all mean "a", and "." means the root "". trim_dir settles the spelling
+ * without copying, so the views they return still point into the caller's text.
  */
 #include "support/path/path.h"
 
@@ -11,9 +15,41 @@
 
 namespace tolvane {
 
-std::string record_dir(std::string_view dir) { return dir.empty() ? std::string(".") : std::string(dir); }
+namespace {
+
+// `path` without the "/"s it begins with.
+std::string_view skip_slashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// `path` without the "./" it may begin with, however often that is written:
+// "./a" and "././a" give "a". "." and "./" name the directory itself and
+// give "".
+std::string_view skip_dot_prefix(std::string_view path) {
+    // Every "/" after the "." goes with it, so ".//a" does not turn into the absolute "/a".
+    while (path.starts_with("./")) path = skip_slashes(path.substr(1));
+    return path == "." ? std::string_view() : path;
+}
+
+// The bare form of `dir`: no "./" before it, no "/" or "/." after it, and ""
+// for the root. What lies between the ends stays as written.
+std::string_view trim_dir(std::string_view dir) {
+    dir = skip_dot_prefix(dir);
+    // "a/." loses "." and then "/". The last byte always stays, so "/" does not turn into "".
+    while (dir.size() > 1 && (dir.ends_with('/') || dir.ends_with("/."))) dir.remove_suffix(1);
+    return dir;
+}
+
+}  // namespace
+
+std::string record_dir(std::string_view dir) {
+    dir = trim_dir(dir);
+    return dir.empty() ? std::string(".") : std::string(dir);
+}
 
 std::string join_path(std::string_view dir, std::string_view name) {
+    // "a/" and "b" give "a/b", and "." adds nothing before the name.
+    dir = trim_dir(dir);
     if (dir.empty()) return std::string(name);
     if (name.empty()) return std::string(dir);
     std::string out;
@@ -24,16 +60,23 @@
 }
 
 bool is_within(std::string_view path, std::string_view dir) {
+    // Both sides lose a leading "./", so "./a" is within "a" and within "./a" alike.
+    dir = trim_dir(dir);
+    path = skip_dot_prefix(path);
     if (dir.empty() || path == dir) return true;
     // Checking the byte after the prefix keeps "ab" from counting as within "a", while "a/b" does.
     return path.size() > dir.size() && path[dir.size()] == '/' && path.starts_with(dir);
 }
 
 std::string_view relative_to(std::string_view path, std::string_view dir) {
+    dir = trim_dir(dir);
+    path = skip_dot_prefix(path);
     if (dir.empty()) return path;
-    // Skips `dir` and the "/" after it: "a/b/c" relative to "a" is "b/c". A path no longer than
-    // `dir` gives "".
-    return path.size() > dir.size() ? path.substr(dir.size() + 1) : std::string_view();
+    // A path no longer than `dir` gives "".
+    if (path.size() <= dir.size()) return std::string_view();
+    // Skips `dir` and the "/" after it: "a/b/c" relative to "a" is "b/c". Further "/"s and a "./"
+    // go too, so "a//b" and "a/./b" relative to "a" are both "b". A "/" at the end of `path` stays.
+    return skip_dot_prefix(skip_slashes(path.substr(dir.size() + 1)));
 }
 
 std::string path_from(std::string_view path, std::string_view dir) {
@@ -104,8 +147,9 @@
 
 std::vector<std::string_view> ancestor_dirs(std::string_view dir) {
     std::vector<std::string_view> out;
-    // "a/b" yields "a/b", "a" and then ""; an empty dir yields only "".
-    for (; !dir.empty(); dir = parent_path(dir)) out.push_back(dir);
+    // "a/b" yields "a/b", "a" and then "", and so do "a/b/" and "./a/b"; an empty dir or "." yields
+    // only "".
+    for (dir = trim_dir(dir); !dir.empty(); dir = parent_path(dir)) out.push_back(dir);
     out.push_back(std::string_view());
     return out;
 }
